Several hostile-input tests can miss the failure they exist to catch. If `Write` blocks on a FIFO, or a pass keeps reading an endless source, the test hangs instead of failing. A planted link or folder is checked by type alone, so a file created through a dangling link goes unnoticed. After a bad input, only the copy that the result names is searched for leaked names. A failed check in the permissions test leaves its umask set for later tests. These cases should fail promptly, look at what is really on disk, and restore the umask.

I start with the time limit on inputs that are not regular files. The loop takes `steady_clock::now()`, calls `Write` on the same thread, and then expects less than 5 seconds to have passed. That comparison only runs once `Write` has returned. If `Write` opened `pipe.x12` in blocking mode with no writer, the call would never return, and neither would the test. The limit catches a slow call, but not the endless wait that a FIFO is there to provoke.

The limit therefore has to be enforced from outside the call. I run `Write` on a worker thread through a `std::packaged_task` and wait on its future for the same 5 seconds. If the result arrives, I join the thread and hand the result back. If it does not, the helper returns an empty optional and the test stops at an `ASSERT_TRUE`. `Write` is documented as safe to call from several threads at once, so moving it to another thread should not change its result.

`std::async` looks shorter, but it defeats the purpose. The future it returns waits in its destructor when the task runs on its own thread, so a timed-out call would hang the test one line later. With a packaged task the future's destructor does not wait, and I can detach the stuck thread. The lambda holds its own copy of the path, so the thread does not depend on the loop's row after the test has ended. A detached thread lasts until the process exits, which I accept because it only happens when the test has already failed.

With the present code, a blocking open of `pipe.x12` gives no output at all from this row. With the new code, the same defect gives a failure after 5 seconds, under the row's trace, saying that `Write` did not return. A correct `Write` still has to give the `"open "` message, an empty `fileOut` and a `fileCount` of 0, exactly as now.

`EndlessSource` has the same weakness in another form. Its `Read` always fills the buffer and never reports an end or an error. The test then expects `offered()` to be below `parser::kMaxSegmentBytes + (1 << 20)`, but a scanner that ignored the segment limit would keep reading and never get to that line. It would probably also keep taking memory while it read.

Here I do not need a thread, because the test owns the source. I let the source return an error once it has offered that same number of bytes, and I give the bound a name so that the source and the expectation share it. A scanner that stops in time never sees the error, so the passing path is unchanged. One that reads on gets the error, ends, and then fails both the `ErrSegmentTooLong` check and the `offered()` check. An error suits this better than a plain end of input, since its message says what went wrong.

Next is the test that plants something at `claims_1.x12`. It records the entry's type with `symlink_status`, and its bytes only when `is_regular_file` is true. `is_regular_file` follows links, so for a dangling link it is false, `plantedBytes` is empty and the byte check is skipped. All that remains for that entry is that it is still a link.

Suppose `Write` tried `claims_1.x12`, created the link's target by following it, then moved on and wrote a correct `claims_2.x12`. The present checks would all pass: the copy is right, the input is intact and the type is still a symlink. Under the new lines, the folder's names before the call are `claims.x12` and `claims_1.x12`, so the expected names afterwards are those two plus `claims_2.x12`. The stray target is a fourth name and the comparison fails.

Comparing the names does not cover everything. A link could be replaced by one that points elsewhere, and a planted folder could have a file put inside it, with no new name at the top level. I therefore also compare the result of `read_symlink` before and after, and require a planted folder to be empty. I compare link targets as strings rather than as `fs::path`, because some versions of GoogleTest do not print paths well.

The names come from a small fixture method that returns a `std::set`. Directory order is unspecified, and a set makes the comparison independent of it while still printing the actual names on failure. The same method replaces the count of 2 at the end of the regular-files test. A count would accept one entry being removed and another created, whereas the set names `folder.x12` and `pipe.x12`. I also check that the pipe is still a FIFO.

In the leak table, each row reads `r.fileOut` and searches those bytes for `SMITH`. `ReadFile` returns an empty string when it cannot open a path, so an empty `fileOut` makes the search succeed on nothing. If a failed pass left a partial copy on disk without reporting it, the row would pass even with the name in that file. I now go through everything beside `in.x12`, require it to be the path in `fileOut`, and search it for both `SMITH` and `123456789`.

For rows that expect an error I also compare what was written with the frame of the input. `CopyFault` accepts any correct beginning of a de-identified copy, so it fits a pass that stopped partway, and an empty copy passes too. I do not require a particular length there, because the point is that nothing wrong is written, not how much is flushed before the error. I also do not demand that `fileOut` is set or empty in those rows, since that depends on how far the pass got.

The permissions test changes the process umask with a bare call and restores it on its last line. Between the two stands an `ASSERT_TRUE`, which returns from the test body at once when it fails. If the process began with umask 077 and that assertion failed, every later test would run with 022. A small scoped object restores the previous mask on every way out, including an exception from a filesystem call. Two such objects in one function are destroyed in reverse order, so 077 goes back to 022 and then to the original value.

That test also never looks at its input again, so I add checks that `private.x12` keeps its bytes and its permissions. The final case passes `Write(...).fileOut` straight to `fs::status`, which hides the error message if the write fails. I keep the result, assert on its error first, and then check the mode of 0600, the copy and the input. The new helpers stay inside the existing non-Windows block where they are used, so that a Windows build has no unused functions to warn about.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "edi/deidentify/deidentify.h"
@@ -43,6 +48,13 @@
 class HostileInputsTest : public ::testing::Test {
  public:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The names of all that stands in the test's folder now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
  protected:
   void SetUp() override {
@@ -98,6 +110,8 @@
     c.plant(*this);
     const auto before = fs::symlink_status(Path("claims_1.x12")).type();
     const std::string plantedBytes = fs::is_regular_file(Path("claims_1.x12")) ? ReadFile(Path("claims_1.x12")) : "";
+    const std::string target = before == fs::file_type::symlink ? fs::read_symlink(Path("claims_1.x12")).string() : "";
+    std::set<std::string> names = Names();
 
     const WriteResult r = Write(Path("claims.x12"), kPlainNames, nullptr);
     ASSERT_TRUE(r.err.ok()) << r.err.message();
@@ -105,6 +119,15 @@
     ExpectCopyOf(kClaim, r.fileOut);
     EXPECT_EQ(ReadFile(Path("claims.x12")), kClaim);
     EXPECT_EQ(fs::symlink_status(Path("claims_1.x12")).type(), before);
+    if (before == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(Path("claims_1.x12")).string(), target);
+    }
+    if (before == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(Path("claims_1.x12")));
+    }
+    // The copy is all that is new: nothing was made where a dangling link points.
+    names.insert("claims_2.x12");
+    EXPECT_EQ(Names(), names);
     if (!plantedBytes.empty()) {
       EXPECT_EQ(ReadFile(Path("claims_1.x12")), plantedBytes);
     }
@@ -131,6 +154,33 @@
 }
 
 #ifndef _WIN32  // FIFOs, /dev and permission bits; Windows has tests/core/file_win_test.cpp
+// Write on a thread of its own, so that a call that never returns fails its test instead of
+// hanging it: nothing when limit passes first, and the thread is then left to the process's end.
+std::optional<WriteResult> WriteWithin(std::chrono::seconds limit, const std::string& path) {
+  std::packaged_task<WriteResult()> task([path] { return Write(path, kPlainNames, nullptr); });
+  std::future<WriteResult> result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
+
+// Sets the process's umask for its lifetime, so that a test that ends early does not leave
+// its own to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(HostileInputsTest, OnlyRegularFilesAreInputs) {
   ASSERT_EQ(::mkfifo(Path("pipe.x12").c_str(), 0600), 0);
   fs::create_directory(Path("folder.x12"));
@@ -145,19 +195,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
-    const auto start = std::chrono::steady_clock::now();
-    const WriteResult r = Write(c.path, kPlainNames, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.err.message(), "open " + c.path + ": " + c.why);
-    EXPECT_EQ(r.fileOut, "");
+    const std::optional<WriteResult> r = WriteWithin(std::chrono::seconds(5), c.path);
+    ASSERT_TRUE(r.has_value()) << "Write did not return for " << c.path;
+    EXPECT_EQ(r->err.message(), "open " + c.path + ": " + c.why);
+    EXPECT_EQ(r->fileOut, "");
     EXPECT_EQ(fileCount.load(), 0);  // no number used
   }
   EXPECT_FALSE(fs::exists("/dev/null_1"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder.x12", "pipe.x12"}));
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.x12")));
 }
 
 TEST_F(HostileInputsTest, TheCopyIsNoMoreReadableThanItsInput) {
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask usual(022);
   for (const fs::perms perms : {fs::perms(0600), fs::perms(0640), fs::perms(0644), fs::perms(0400)}) {
     SCOPED_TRACE(testing::Message() << std::oct << static_cast<int>(perms));
     WriteFile(Path("private.x12"), kClaim);
@@ -166,13 +216,18 @@
     ASSERT_TRUE(r.err.ok()) << r.err.message();
     EXPECT_EQ(fs::status(r.fileOut).permissions(), perms);
     ExpectCopyOf(kClaim, r.fileOut);
+    EXPECT_EQ(fs::status(Path("private.x12")).permissions(), perms);
+    EXPECT_EQ(ReadFile(Path("private.x12")), kClaim);
     fs::remove(Path("private.x12"));
   }
-  ::umask(077);  // the umask still takes away
+  const ScopedUmask strict(077);  // the umask still takes away
   WriteFile(Path("shared.x12"), kClaim);
   fs::permissions(Path("shared.x12"), fs::perms(0644));
-  EXPECT_EQ(fs::status(Write(Path("shared.x12"), kPlainNames, nullptr).fileOut).permissions(), fs::perms(0600));
-  ::umask(oldMask);
+  const WriteResult r = Write(Path("shared.x12"), kPlainNames, nullptr);
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(fs::status(r.fileOut).permissions(), fs::perms(0600));
+  ExpectCopyOf(kClaim, r.fileOut);
+  EXPECT_EQ(ReadFile(Path("shared.x12")), kClaim);
 }
 #endif
 
@@ -235,8 +290,18 @@
     const WriteResult r = Write(Path("in.x12"), kPlainNames, nullptr);
     EXPECT_EQ(ReadFile(Path("in.x12")), c.input);
     const std::string copy = ReadFile(r.fileOut);
+    // What is on disk, not only what the result tells of: no file beside the input but the
+    // copy it names, and no name in it, whether the pass succeeded or not.
+    for (const std::string& name : Names()) {
+      if (name == "in.x12") continue;
+      EXPECT_EQ(Path(name), r.fileOut);
+      const std::string bytes = ReadFile(Path(name));
+      EXPECT_EQ(bytes.find("SMITH"), std::string::npos) << name;
+      EXPECT_EQ(bytes.find("123456789"), std::string::npos) << name;
+    }
     if (c.err != nullptr) {
       EXPECT_TRUE(r.err.Is(*c.err)) << r.err.message();
+      EXPECT_EQ(CopyFault(FrameOf(c.input), copy), "");  // what was written before the error
       EXPECT_EQ(copy.find("SMITH"), std::string::npos);
       continue;
     }
@@ -286,10 +351,16 @@
   }
 }
 
-// A source that never ends: an ISA header, then zeros for ever.
+// A source that never comes to an end: an ISA header, then zeros. A reader that goes on past
+// the segment limit gets an error at kGivesUpAt, so that it fails its test instead of hanging it.
 class EndlessSource final : public platform::ByteSource {
  public:
+  static constexpr std::size_t kGivesUpAt = parser::kMaxSegmentBytes + (1 << 20);
+
   ReadResult Read(std::span<char> buf) override {
+    if (offered_ >= kGivesUpAt) {
+      return {0, false, platform::Error::Make("read test: read on past the segment limit")};
+    }
     std::size_t n = 0;
     for (; n < buf.size() && offered_ < header_.size(); ++n) buf[n] = header_[offered_++];
     for (; n < buf.size(); ++n, ++offered_) buf[n] = '\0';
@@ -324,7 +395,7 @@
   const PassResult r = deidentify(source, sink, {true, true, true, true}, nullptr);
   EXPECT_TRUE(r.err.Is(parser::ErrSegmentTooLong)) << r.err.message();
   EXPECT_EQ(r.count, 2);
-  EXPECT_LT(source.offered(), parser::kMaxSegmentBytes + (1 << 20));
+  EXPECT_LT(source.offered(), EndlessSource::kGivesUpAt);
 }
 
 }  // namespace
